The return card's fuel reading gives the departure and return percentages but not the difference, so staff must subtract to see what fuel is missing. returnReadings should also supply that signed difference as "fuelBadge", with a matching "fuelBadgeColor", when both readings exist.

For fuel, returnReadings builds "fuelText" from the two readings, with "--" standing in for an unknown departure level, and then a gauge level from the return reading. Neither entry says how far the tank moved between departure and return, which is what decides whether the client owes fuel. With 80 at departure and 50 at return, the text reads "Départ: 80%  ->  Retour: 50%" and the subtraction is left to the reader.

I add the difference as a separate pair of entries. Putting it inside "fuelText" would change a string that the page already shows and that tests probably compare. Separate keys leave that text alone and let the page style the difference as a badge. The page has to read the new keys before anything appears on screen, and the comment on returnReadings in the header, which lists only text, level and colour for fuel, should mention them at some later point.

The sign needs care. A loss already gets its minus from QString::number, so only a gain needs an explicit plus, and a fixed "+" prefix would produce "+-30%". A small helper, fuelGapText, handles this. For 80 and 50 the new entries are "-30%" in red. For 40 and 55 they are "+15%" in green, and for two equal readings "0%" in slate, since there is nothing to settle. The difference uses the raw readings, as the text does, and not the clamped gauge level, so a return reading of 120 after 100 gives "+20%" and agrees with the percentages beside it.

When the departure level is unknown, both keys stay absent. Treating it as 0 would turn every return reading above 0 into a gain that nobody measured. Tests should pin down a loss, a gain and equal readings with their colours, plus the absence of both keys when the departure reading is missing while "fuelText" still shows "--".

@@ -72,6 +72,14 @@
 double jsonAmount(const QJsonObject &object, const char *key)
 {
     return LocationDetailController::amountOf(object, QLatin1String(key));
+}
+
+/// "-30%" for a loss, "+15%" for a gain, "0%" for no change.
+QString fuelGapText(int gap)
+{
+    // QString::number writes the minus itself, so only a gain needs its sign added.
+    const QString sign = gap > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(gap) + QStringLiteral("%");
 }
 
 } // namespace
@@ -377,6 +385,14 @@
         readings.insert(QStringLiteral("fuelText"), QStringLiteral("Départ: %1%  ->  Retour: %2%")
                                                         .arg(start ? QString::number(*start) : QStringLiteral("--"))
                                                         .arg(*fuel));
+        // The difference needs both readings, so the two badge entries are absent when the
+        // departure level is unknown. It is taken from the raw readings, as in the text: red for
+        // missing fuel, green for extra fuel, slate for the same level.
+        if (start) {
+            const int gap = *fuel - *start;
+            readings.insert(QStringLiteral("fuelBadge"), fuelGapText(gap));
+            readings.insert(QStringLiteral("fuelBadgeColor"), gap < 0 ? kRed : gap > 0 ? kGreen : kSlate);
+        }
         // The gauge level is clamped to between 0 and 1 while the text keeps the raw reading: 120
         // shows as 120% with a full gauge.
         readings.insert(QStringLiteral("fuelLevel"), std::clamp(*fuel, 0, 100) / 100.0);
